The maps page tests that go through two dialogs of the same kind in a row can mistake the first one, still on its way off the screen, for the second. This affects the test that deletes both saved places and the one that saves a place under a name twice. Their lookups accept a visible button or field without knowing which dialog it belongs to, so a slow closing can fail a test although the page is right. Each test should go on to its second dialog only once the first has left the screen.

The deletion test opens a confirmation twice. Each time it scans the window's OrvoButton children for a visible one whose text is "Delete" and clicks it. After the first click it waits until page->favorites() equals the list holding only kHome, and then it presses "maps-delete-place-0" again. That wait concerns the page's data. It says nothing about whether the first dialog has left the window.

The test already tries to guard against this by setting dialogDelete back to nullptr before the second scan, and its comment says the wait then has to find the second dialog's button. The reset only discards the old pointer, though. The scan that follows asks for the same text and the same visibility, so a first button that is still showing satisfies it just as well, and the comment promises more than the code delivers.

Take the second deletion, with favorites() at {kHome} and the first dialog still closing. Under the present lines, if the second button is not visible yet, the scan returns the first dialog's "Delete", and the click goes to a dialog that has already been answered. The list then probably stays at {kHome}, and the wait for favorites().isEmpty() runs out. With the new lines, the first confirmation does not finish until its own button is gone or hidden, so the second scan cannot pick that button up.

The naming test has the same weakness. After the first save it checks the file and the destination, then searches for "home office" and presses "velmor-maps-save" again. answerName looks the field up by its key, and both dialogs use "maps-place-name". If the Lookout dialog were still showing, "Desk" could be typed into the old field, and the place at kHomeOffice.coordinate would keep its name. Waiting until no OrvoTextField with that name is found closes the gap before the second dialog is asked for.

For the deletions I put the scan, the click and the wait for departure into one fixture helper, confirmDelete(), because the two scans are the same code and both need the same ending. The helper follows the particular button it clicked. Waiting until no visible button says "Delete" would be simpler, but it would rest on no other control in the window having that text, and a row for Home is still in the list after the first deletion. Following one button needs no such assumption.

The button may be destroyed together with its dialog while the helper waits, so a plain pointer would be unsafe to ask for its visibility. A QPointer becomes null when the object is deleted, and the condition accepts either a null pointer or a button that is no longer visible. That covers a dialog that is deleted at once as well as one that is hidden first and deleted later. I include QPointer's header directly, since the test now uses the class itself.

I do not put the naming wait into answerName, because a name can be refused, in which case the dialog rightly stays open. A wait there would make the helper unusable for a blank name. The wait belongs in the one test that opens a second naming dialog, between the checks on Lookout and the search for "home office". Moving the deletion scan into a helper has one side effect: a fatal assertion there returns from the helper and not from the test. Each call is followed by an ASSERT_TRUE on favorites(), so a deletion that never happened still ends the test there.

The existing expectations stay as they are: the starting place survives the first deletion and is cleared by the second, the file ends up empty, and the second save replaces the place at its coordinate. What the tests pin down in addition is that a confirmed dialog really leaves the screen. The page should meet that already, since an answered dialog has no reason to remain, so I expect the new waits to cost little when closing is quick.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
@@ -194,6 +195,22 @@
     // the new search.
     page->searchField()->setText(query);
     press("velmor-maps-search-button");
+  }
+  // Confirms the open delete dialog and waits until its button has left the screen, so that a
+  // later call cannot take a dialog that is still closing for its own.
+  void confirmDelete() {
+    // The button may be deleted along with its dialog while this waits, which clears the pointer.
+    QPointer<OrvoButton> confirm;
+    ASSERT_TRUE(waitUntil([&] {
+      for (auto* button : rig.window->findChildren<OrvoButton*>()) {
+        // The confirming button is found by its text and by being visible, as the rows' own delete
+        // buttons are addressed by name.
+        if (button->isVisible() && button->text() == "Delete") confirm = button;
+      }
+      return !confirm.isNull();
+    }));
+    click(confirm);
+    ASSERT_TRUE(waitUntil([&] { return confirm.isNull() || !confirm->isVisible(); })) << "the delete dialog stays";
   }
   // Answers the naming dialog with `name` through its field and its second button.
   void answerName(const QString& fieldKey, const QString& name) {
@@ -375,6 +392,9 @@
   EXPECT_EQ(onDisk(), (QList<OrvoMapPlace>{kHomeOffice, kHome, lookout}));
   // The unnamed pin takes on the saved name, so the destination equals the stored place.
   EXPECT_EQ(page->destination(), lookout);
+  // The second naming dialog's field has the same name as the first one's, so the first dialog
+  // must be gone before the next is opened.
+  ASSERT_TRUE(waitUntil([&] { return !find<OrvoTextField>("maps-place-name"); }));
   // Saving at a saved coordinate replaces that place, which moves to the end.
   search("home office");
   press("velmor-maps-save");
@@ -459,30 +479,12 @@
   // The other place first: the starting place stays.
   press("maps-delete-place-0");
   ASSERT_TRUE(waitUntil([&] { return find("maps-delete-place-0") != nullptr && !page->isBusy(); }));
-  QWidget* dialogDelete = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* button : rig.window->findChildren<OrvoButton*>()) {
-      // The confirming button is found by its text and by being visible, as the rows' own delete
-      // buttons are addressed by name.
-      if (button->isVisible() && button->text() == "Delete") dialogDelete = button;
-    }
-    return dialogDelete != nullptr;
-  }));
-  click(dialogDelete);
+  confirmDelete();
   ASSERT_TRUE(waitUntil([&] { return page->favorites() == QList<OrvoMapPlace>{kHome}; }));
   EXPECT_TRUE(page->startingPlace());
   // Rows are numbered by position, so once Home office is gone, Home has moved up to row 0.
   press("maps-delete-place-0");
-  // Cleared so that the wait has to find the second dialog's button and cannot succeed on the
-  // pointer left from the first.
-  dialogDelete = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* button : rig.window->findChildren<OrvoButton*>()) {
-      if (button->isVisible() && button->text() == "Delete") dialogDelete = button;
-    }
-    return dialogDelete != nullptr;
-  }));
-  click(dialogDelete);
+  confirmDelete();
   ASSERT_TRUE(waitUntil([&] { return page->favorites().isEmpty(); }));
   EXPECT_FALSE(page->startingPlace());
   EXPECT_TRUE(onDisk().isEmpty());
